Test images can describe a data track with any sector size, but the cue sheet knows only two data modes. Any data size other than 2048, 2336 included, is labelled MODE1/2352, so the sheet can contradict the layout without any warning.

Data tracks of 2336 bytes should be written as MODE2/2336, with the sectors of the gap before such a track also 2336 bytes long, both in the bin and in what sectors() returns. A data size that is not 2048, 2336 or 2352 should make Write throw std::invalid_argument before it creates either file. Existing 2048, 2352 and audio layouts must produce the same images as today.

Write picks the mode text with one conditional expression. An audio track is AUDIO, a data track with sectorBytes equal to 2048 is MODE1/2048, and everything else falls through to MODE1/2352. The last branch is the problem, because it never compares sectorBytes with 2352. A layout that asks for 2336 gets a sheet that claims 2352, and the test author gets no hint that the request was misunderstood.

The size 2336 deserves real support, since MODE2/2336 is an ordinary cue sheet mode and ImageTrack already has a field that can express it. I can therefore add it without a new option in the layout. Other values, such as 2448 for a data track, have no mode among the ones this builder writes, so they should fail loudly. A wrong image could otherwise make a drive test fail for a reason that has nothing to do with the drive.

The gap also needs attention. In sectors, a sector that is not inside a track currently becomes kSectorBytes zeros, which is 2352 bytes whatever track follows. INDEX 00 puts the pregap inside the track that it precedes, so a reader of the sheet would probably apply that track's sector size to the gap as well. If only the label changed, the data of a MODE2/2336 track with a pregap would sit later in the bin than the sheet implies.

Take a layout with 300 audio sectors, followed by a data track with pregapSectors 75, sectors 100 and sectorBytes 2336. Today the second track is labelled MODE1/2352, and its gap takes 75 times 2352, or 176400 bytes. With the change the label is MODE2/2336 and the gap takes 75 times 2336, or 175200 bytes. The difference of 1200 bytes is exactly how far the data would be misplaced for a reader that counts 2336 bytes per sector from INDEX 00. A call for sector 300 alone returns 2352 zeros now and 2336 zeros afterwards.

The same reasoning about gaps applies to 2048 tracks, and it is tempting to give them 2048-byte gaps too. I leave them at 2352, because that would change images that existing tests may already build and compare. Whether any test depends on such a gap still has to be checked, and it is a separate decision. A small table with sectorBytes, gapBytes and the mode name keeps this difference explicit, and its comment says that the 2048 row keeps the gap size it has always had. Another nested conditional for the mode and a second one for the gap would spread the same facts over two functions.

The gap code must know which track comes next. When a sector lies outside every track, number is the position of the last track that starts at or before it, or 0 before the first track. Positions are 1-based while the tracks vector is 0-based, so the following track is at index number. This also covers the lead sectors before track 1, where number is 0 and the index is 0. Past the final track there is no following entry, so sectors beyond the lead-out keep the 2352-byte size.

The refusal has to come before the streams are opened. If the exception came from inside the track loop, the cue file would already exist, and a test that catches the exception could find half an image in its folder. I therefore collect the mode of each track into a vector right after the layout is stored, and the loop only reads modes[i]. The exception is std::invalid_argument, because the fault lies in the caller's layout and not in the file system. For a second track with data sectors of 2448 bytes, the message is "track 2: no cue mode for data sectors of 2448 bytes". The number is the position in the layout, not the number printed with firstTrack.

Audio tracks return AUDIO before sectorBytes is looked at, as they do now, so an audio track with an unusual sectorBytes is still accepted. Data tracks of 2048 and 2352 find the same names in the table as the conditional gave them. Tests that write a mixed disc or a data-only disc should therefore get identical files, provided that their data tracks use one of those two sizes, which I expect but should confirm.

One consequence needs care in new tests. Some callers compute an offset into the bin as a sector number times 2352, which holds only while everything before that sector is stored at 2352 bytes. That is already untrue after a 2048 track, and it will be untrue after a gap that precedes a 2336 track.

A test should pin down the label MODE2/2336, the 2336-byte length of one gap sector in front of such a track, and the bin size for a layout like the one above. A second test should pass 2448 for a data track, expect std::invalid_argument, and check that neither file exists. A third case worth having is a 2048 track with a pregap, whose gap sectors must still be 2352 bytes long.

@@ -4,7 +4,9 @@
  * writes the cue sheet from the trackStart positions converted to MSF, then writes the bin as
  * sectors(0, leadOut()). trackStart adds up pregaps and track lengths. sectors uses those starts
  * to find each sector's track, giving zeros in gaps, a constant byte for data tracks and the
- * LeftSample/RightSample pattern for audio.
+ * LeftSample/RightSample pattern for audio. kDataModes lists the data sector sizes an image can
+ * hold, each with its cue sheet mode and the size of the gap sectors before such a track. Write
+ * throws std::invalid_argument for any other data size, before it creates a file.
  */
 #include "CueImage.h"
 
@@ -18,6 +20,47 @@
 constexpr int kSectorBytes = 2352;
 constexpr int kSamplesPerSector = kSectorBytes / 4;
 constexpr int kFramesPerSecond = 75;
+
+// How a data track is stored: the bytes of each of its sectors, the bytes of each sector in the gap
+// before it, and the mode the cue sheet names.
+struct DataMode {
+    int sectorBytes;
+    int gapBytes;
+    const char* name;
+};
+
+// INDEX 00 puts the gap inside the track, so a MODE2/2336 gap has sectors of 2336 bytes too. The gap
+// before a MODE1/2048 track keeps the 2352 bytes per sector it has always had in these images.
+constexpr DataMode kDataModes[] = {
+    {2048, kSectorBytes, "MODE1/2048"},
+    {2336, 2336, "MODE2/2336"},
+    {kSectorBytes, kSectorBytes, "MODE1/2352"},
+};
+
+// The mode for data sectors of this size, or nullptr when there is none.
+const DataMode* FindDataMode(int sectorBytes) {
+    for (const DataMode& mode : kDataModes) {
+        if (mode.sectorBytes == sectorBytes) return &mode;
+    }
+    return nullptr;
+}
+
+// The mode text of the cue sheet's TRACK line. Audio ignores sectorBytes.
+const char* CueMode(const ImageTrack& track, int position) {
+    if (track.audio) return "AUDIO";
+    const DataMode* mode = FindDataMode(track.sectorBytes);
+    if (mode == nullptr) {
+        throw std::invalid_argument("track " + std::to_string(position) + ": no cue mode for data sectors of " +
+                                    std::to_string(track.sectorBytes) + " bytes");
+    }
+    return mode->name;
+}
+
+// The bytes of each sector in the gap before this track.
+int GapBytes(const ImageTrack& track) {
+    const DataMode* mode = track.audio ? nullptr : FindDataMode(track.sectorBytes);
+    return mode == nullptr ? kSectorBytes : mode->gapBytes;
+}
 
 // At 75 frames per second, 875 gives 875/4500=0 minutes, 875/75%60=11 seconds and 875%75=50
 // frames, which prints as 00:11:50.
@@ -53,6 +96,12 @@
     image.bin_ = folder / (name + ".bin");
     image.layout_ = layout;
 
+    // All modes are looked up before a file is opened, so a refused layout leaves nothing behind.
+    std::vector<const char*> modes;
+    for (const ImageTrack& track : layout.tracks) {
+        modes.push_back(CueMode(track, static_cast<int>(modes.size()) + 1));
+    }
+
     std::ofstream cue(image.cue_, std::ios::binary);
     cue << "FILE \"" << image.bin_.filename().string() << "\" BINARY\n";
     for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
@@ -61,7 +110,7 @@
         const int start = image.trackStart(number);
         // Track 1's pregap includes leadSectors; in MixedDisc its INDEX 00 is at 150-150=0.
         const int pregap = track.pregapSectors + (number == 1 ? layout.leadSectors : 0);
-        const char* mode = track.audio ? "AUDIO" : track.sectorBytes == 2048 ? "MODE1/2048" : "MODE1/2352";
+        const char* mode = modes[i];
         char line[64];
         // Only the printed number is offset by firstTrack; positions stay 1-based everywhere else.
         std::snprintf(line, sizeof line, "  TRACK %02d %s\n", layout.firstTrack + number - 1, mode);
@@ -105,7 +154,11 @@
         const bool inTrack =
             number > 0 && sector < trackStart(number) + layout_.tracks[static_cast<std::size_t>(number - 1)].sectors;
         if (!inTrack) {
-            bytes.insert(bytes.end(), kSectorBytes, 0);
+            // The gap belongs to the track after number, which is at index number because positions
+            // are 1-based. Past the lead-out there is no such track.
+            const auto next = static_cast<std::size_t>(number);
+            const int gapBytes = next < layout_.tracks.size() ? GapBytes(layout_.tracks[next]) : kSectorBytes;
+            bytes.insert(bytes.end(), static_cast<std::size_t>(gapBytes), 0);
             continue;
         }
         const ImageTrack& track = layout_.tracks[static_cast<std::size_t>(number - 1)];
